With a large sync method value and a raised drift threshold, drift compensation can ask the resampler for as many extra samples as the second of output they are spread over, or more. Keep the correction to a rate the resampler can follow, leaving smaller corrections as they are.

In the compensation branch of DecideAudioSync, the only bound on the correction is method itself: delta is truncated and clamped to the range from -method to method. Compensation is a number of samples over one second of output, that is, over encRate samples. Nothing relates the two, so the correction can equal or exceed the output that is meant to contain it. The default DriftThreshold of 0.1 seconds probably keeps such gaps away from this branch, because larger ones are closed at once. Both the threshold and method are settings, though, and raising both lets gaps of a second or more through.

Take encRate 48000, method 100000, a threshold of 2 seconds and a delta of 60000. The present clamp returns 60000, which means 60000 additional samples within 48000 samples of output. No resampling ratio can do that: the step through the input would have to be negative, and at exactly 48000 it would be zero. The resampler probably stalls or produces unusable sound. With the correction held to half of encRate, the same input gives 24000, and a delta of -60000 gives -24000. With method 1000 and a delta of 3000, the result is 1000 both before and after, since method is still the smaller bound.

I put the bound in the decision and not around the resampler call, so that step.Compensation is the value really wanted and can be tested without a resampler. Lowering method globally would be wrong, because the sensible maximum depends on the encoder rate. Turning these gaps into a drop or inserted silence would override the threshold the user chose. Half is a deliberate margin: a bound just under encRate would still stretch the sound almost without end. A gap larger than the bound simply needs more than one second to close, as already happens when method is the smaller bound.

A test should pin down 24000 and -24000 for the two large gaps above, and 1000 for the ordinary case. A case at a lower encoder rate is also useful: with encRate 8000, the same method and threshold, and a delta of 6000, the result should be 4000, which shows that the bound follows the rate. The clamp stays well formed, because method is above 1 in this branch and the share of encRate is not negative for a positive rate.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr double kSyncTolerance = 50;  // samples; gaps this small are left alone
+// The most of the output that compensation may add or take away. The resampler spreads it over one
+// second of output: as many extra samples as that second holds would leave no room for the input.
+constexpr double kMaxCompensationShare = 0.5;
 
 }  // namespace
 
@@ -39,7 +42,11 @@
     step.InputSamples = n < 0 ? -n : n;
   } else if (method > 1) {
     step.Kind = TAudioSyncStep::kCompensate;
-    const double limited = std::clamp(std::trunc(delta), double(-method), double(method));
+    // The method is the user's limit in samples per second, the share of the encoder rate is what
+    // the resampler can follow; a larger drift takes more than one second to close.
+    const double followable = std::floor(encRate * kMaxCompensationShare);
+    const double limit = std::min(double(method), followable);
+    const double limited = std::clamp(std::trunc(delta), -limit, limit);
     step.Compensation = int(limited);
   }
   return step;
